Two autoplay bot tests can pass although the bot never plays. The comparison of hits between the bot and a ship that sits still looks only at hit totals, so a bot stuck on the menu takes no hits and looks like an excellent pilot. The same-seed test means to reject a run that covered no distance, but it searches for one spelling of zero and misses a zero written with a decimal point. Both tests should fail when the bot has not really been in the run, while still checking everything they check today.

Two tests here rest on the assumption that the bot has really been flying, and neither of them establishes it properly. The hit comparison adds up the hits of three seeded runs with the bot and three with a ship that sits still, then requires the bot's total times four to be no more than the other. The seed test compares the figures of repeated runs and tries to rule out a run that went nowhere.

In the hit comparison, HitsInARun returns a bare int. It counts the frames on which CollisionLogic has PlayerDeath set, and zero is the best result a bot can get. Zero is also what I expect from a bot that never leaves the menu, since enemies probably only come once a run is on. Suppose the sitting ship takes 20 hits in total and the bot takes none because it never started. The present checks evaluate 20 > 15 and 0 * 4 <= 20, and both hold. The existing message about the runs having to bring enemies protects only the sitting ship's side.

A weaker form of the same fault is a bot that starts very late. If it spent 2000 of the 2400 frames on the menu, it would be exposed for only 400 frames, and its few hits would be set against a ship exposed for the whole time. The totals alone cannot tell skilful flying from little flying, so the function has to report how long the run was on as well as how often the ship was hit.

GameManager offers the right signal: bIsPlaying is set when the run starts and is never set back within a scene. PlayerDeath is disabled here and the hit flag is cleared after each hit, so the run should simply continue once begun. I count the frames after which bIsPlaying is true and return that count with the hits in a small struct, RunTally. Since the function now returns more than hits, I rename it TallyARun. Reading a flag after each Step changes nothing about the run itself.

For the threshold I take nine tenths of the frames, which is 2160 out of 2400. The bot begins on the menu and needs a moment to tap its way into the run, so demanding all 2400 frames would be wrong. The remaining 240 frames are four seconds at the driver's 60 frames per second, which should be ample for the start. With this bound, the stuck bot from my example reports 0 played frames and fails at once, and the bot that starts after 2000 frames reports about 400 and fails too.

I apply the same bound to the sitting ship. Its run is started by StartRun before the counting loop, so it should be on for every counted frame. The check costs one line and makes the comparison symmetrical: both totals then come from runs of nearly equal length. I check each seed separately under a SCOPED_TRACE, because a sum over three seeds could hide one run that never started behind two that did.

The seed test has a different flaw. BotPlay writes each value with dump() into a string, and the test searches that string for "distance=0 " with a trailing space. The JSON library writes an integer zero as 0 but a floating-point zero as 0.0. RunReport holds distance as a double, so the line probably carries it in floating-point form. In that case a run that went nowhere yields "distance=0.0 ", the search finds nothing, and the check passes exactly when it should fail.

Searching for a second spelling would repair that one case but leave the check tied to number formatting. Instead, BotPlay returns a struct, Play, holding the text of the figures and the distance as a number read from the same JSON line. The test then requires the distance to be greater than 0. A value of 0 fails, a value of 0.0 fails, and a value such as 3.5 passes. Taking the number from the line, rather than from the report's own field, keeps the check at least as strict as the old one, even if the line rounds the value.

The figures themselves keep their keys, their order and the ship's position at the end, so the comparisons of equal seeds and of different seeds test the same strings as before. The failure message still prints the whole set of figures, which is what someone would want to see when the bot has not flown.

What these tests need to pin down is that a good result comes from playing. The two existing limits on the hit totals stay as they are, and the new conditions come in addition to them. I considered comparing the distances of the two ships instead of counting frames, but how far a run gets may depend on more than time, whereas frames with the run on measure exposure directly.

@@ -134,10 +134,17 @@
   }
 }
 
-// Hits taken over `frames` of a seeded run, with the death handling switched off and the hit
-// flag cleared after each, so the run goes on; with `bot` false the ship sits still with the
-// finger down.
-int HitsInARun(uint64_t seed, uint64_t frames, bool bot) {
+// What a seeded run came to: the hits taken, and for how many of its frames the run was on.
+// Few hits mean good flying only when the ship was there to be hit.
+struct RunTally {
+  int hits = 0;
+  uint64_t playedFrames = 0;
+};
+
+// The tally over `frames` of a seeded run, with the death handling switched off and the hit
+// flag cleared after each hit, so the run goes on; with `bot` false the ship sits still with
+// the finger down.
+RunTally TallyARun(uint64_t seed, uint64_t frames, bool bot) {
   BotRun run;
   run.f.engine.random.Seed(seed);
   run.f.Scripts().GetComponent<PlayerDeath>()->SetEnabled(false);
@@ -146,42 +153,61 @@
     run.f.StartRun();
     run.f.Press(run.f.ShipPosition());
   }
-  int hits = 0;
+  RunTally tally;
   for (uint64_t i = 0; i < frames; ++i) {
     run.f.driver.Step();
+    if (run.f.Manager().bIsPlaying) ++tally.playedFrames;
     auto* collision = run.f.Ship().GetComponent<CollisionLogic>();
     if (collision->PlayerDeath) {
-      ++hits;
+      ++tally.hits;
       collision->PlayerDeath = false;
     }
   }
-  return hits;
+  return tally;
 }
 
 TEST(AutoplayBot, TakesFarFewerHitsThanAShipThatSitsStill) {
+  const uint64_t frames = 2400;
+  // The bot starts from the menu and needs a moment for that; beyond it, the hits compare
+  // only when both ships are in the run for about as long.
+  const uint64_t leastPlayed = frames * 9 / 10;
   int bot = 0, still = 0;
   for (uint64_t seed : {1, 2, 3}) {
-    bot += HitsInARun(seed, 2400, true);
-    still += HitsInARun(seed, 2400, false);
+    SCOPED_TRACE(seed);
+    RunTally flown = TallyARun(seed, frames, true);
+    RunTally sat = TallyARun(seed, frames, false);
+    EXPECT_GE(flown.playedFrames, leastPlayed) << "the bot must be in the run to be hit";
+    EXPECT_GE(sat.playedFrames, leastPlayed) << "the still ship must be in the run to be hit";
+    bot += flown.hits;
+    still += sat.hits;
   }
   EXPECT_GT(still, 15) << "the runs must bring enemies for this to mean anything";
   EXPECT_LE(bot * 4, still) << bot << " hits against " << still;
 }
 
-// The figures of the play after `frames` of a bot's run on `seed` (the run line's own, and
-// where the ship is): what the same seed must repeat and another seed must change.
-std::string BotPlay(uint64_t seed, uint64_t frames) {
+// A bot's play: its figures as text (the run line's own, and where the ship is), which the
+// same seed must repeat and another seed must change, and the run line's distance as a number,
+// since a zero has more than one spelling in the text.
+struct Play {
+  std::string figures;
+  double distance = 0;
+};
+
+// The play after `frames` of a bot's run on `seed`.
+Play BotPlay(uint64_t seed, uint64_t frames) {
   BotRun run;
   run.f.engine.random.Seed(seed);
   run.f.driver.Run(frames);
   nlohmann::json line =
       nlohmann::json::parse(RunReport::Collect(run.f.engine, run.f.driver.Frame(), seed).ToJson());
-  std::string play;
+  Play play;
+  play.distance = line["distance"].get<double>();
   for (const char* key : {"state", "distance", "coins", "level", "kills", "deaths", "exp",
                           "run_coins", "pickups", "powerups"})
-    play += std::string(key) + "=" + line[key].dump() + " ";
+    play.figures += std::string(key) + "=" + line[key].dump() + " ";
   Vec2 ship = run.f.ShipPosition();
-  return play + "ship=" + std::to_string(ship.x) + "," + std::to_string(ship.y);
+  play.figures += "ship=" + std::to_string(ship.x) + "," + std::to_string(ship.y);
+  return play;
 }
 
 TEST(AutoplayBot, TheSameSeedPlaysTheSameRunAndAnotherSeedAnother) {
@@ -189,11 +215,11 @@
   std::vector<std::string> plays;
   for (uint64_t seed : seeds) {
     SCOPED_TRACE(seed);
-    std::string play = BotPlay(seed, 900);
-    EXPECT_EQ(play, BotPlay(seed, 900));
-    EXPECT_EQ(play.find("distance=0 "), std::string::npos) << "the bot must have flown: " << play;
-    for (const std::string& other : plays) EXPECT_NE(play, other);
-    plays.push_back(play);
+    Play play = BotPlay(seed, 900);
+    EXPECT_EQ(play.figures, BotPlay(seed, 900).figures);
+    EXPECT_GT(play.distance, 0) << "the bot must have flown: " << play.figures;
+    for (const std::string& other : plays) EXPECT_NE(play.figures, other);
+    plays.push_back(play.figures);
   }
 }
 
